Text that spells an accented letter as a base letter plus a combining mark loses its accent when it is encoded to the code page: "Café" written that way comes out as "Cafe?", although the code page has the é. Such a pair should be written as the single byte of the accented character when the code page has one. Other text should encode as it does today.

EncodeSystemCodePage takes the text one char16_t at a time, and its only look at the next unit is for a surrogate pair. Unicode allows an accented letter to be spelled in two ways, though: as one code point, or as a base letter followed by a combining mark. In the second spelling the base letter is plain ASCII and is appended as it stands. The mark is then treated as a character of its own, and since the code page has no combining marks, it becomes '?'. The accent is lost even though the code page has a byte for the whole letter.

With "Cafe" followed by U+0301, the present loop appends 'e' through the u < 0x80 branch and then writes '?' for U+0301, so the bytes are "Cafe?". With the new lines, 'e' and U+0301 compose to U+00E9, u takes that value, the index moves past the mark, and the u >= 0xA0 branch writes the single byte E9. An 's' followed by U+030C gives "s?" today. It composes to U+0161, which is in the last row of kHighControls, so it becomes the single byte 0x9A.

The shorter solution is to normalize the whole text to NormalizationForm_C before the loop, but that makes some results worse. The code page has no U+0107, so 'c' followed by U+0301 would collapse into one unsupported character and come out as "?", where today the reader at least gets "c?". I therefore compose one pair at a time and accept the result only if it is a single unit that FitsSystemCodePage accepts. Otherwise the helper returns 0 and the loop continues with the original unit. Zero is safe as the "none" value, because no letter and mark compose to U+0000.

The surrogate branch keeps priority, and composition is tried only in its else branch. For a pair beyond U+FFFF, u therefore still holds the high surrogate, and the whole character still gives one '?'. A mark at the start of the text has no base letter before it and is handled as before. When two marks follow a letter, only the first is composed with it, so 'e', U+0302, U+0301 gives the byte of U+00EA and then '?'. The isMark() test comes first, so ordinary text does not pay for building and normalizing a string at every position. The output never has more bytes than the text has units, so the reserve() call remains sufficient.

I leave FitsSystemCodePage itself alone. The RIFF INFO code consults it for fields in other encodings, and that decision should not shift as a side effect of this work. Callers that cut the encoded bytes to a fixed width, as the ID3 writer does, gain a byte for each composed pair. A test should pin down "Cafe" with U+0301 giving "Caf\xE9", 's' with U+030C giving 0x9A, and 'c' with U+0301 still giving "c?". The existing expectation that U+4E00 and U+1F600 each become one '?' has to keep holding.

@@ -24,6 +24,20 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The single code page character that a letter and the combining mark after it spell, such as
+// U+00E9 for 'e' and U+0301; 0 when mark is no mark or the code page lacks the character.
+char16_t ComposedCodePageChar(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return 0;
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A pair without a composed form keeps its two units.
+    if (composed.size() != 1 || !FitsSystemCodePage(composed))
+        return 0;
+    return composed.at(0).unicode();
+}
 
 // The bytes as UTF-8; nothing when they are no valid UTF-8 (a sequence cut at
 // the end included).
@@ -69,11 +83,20 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+        char16_t u = text.at(i).unicode();
         // u keeps the high surrogate, which no table entry matches, so the pair ends as '?'. An
         // unpaired surrogate ends the same way.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i; // one '?' for the whole character
+        } else if (i + 1 < text.size()) {
+            // Only a pair that the code page can hold is composed. Normalizing the whole text
+            // would turn 'c' and U+0301 into U+0107 and lose the 'c' as well.
+            const char16_t composed = ComposedCodePageChar(text.at(i), text.at(i + 1));
+            if (composed != 0) {
+                u = composed;
+                ++i; // the mark is part of u now
+            }
+        }
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out.append(char(u));
             continue;
